Pictures are read at the density of the application's screen, and nobody can ask for less. On a device with a dense screen and little memory, that costs more than the sharpness is worth. Let the environment variable PLATFORM_PICTURE_RATIO_CEILING cap the pixel ratio used there. It should take one number for all uses, and also a number for a single use by its table name, as in "2;photo=1.5". A use's own number wins. Entries that are not a number of at least 1 are ignored. Without the variable, and for callers that pass their own ratio, nothing changes.

The one-argument pictureLimits takes qGuiApp->devicePixelRatio(), or 1.0 when there is no application, and hands it straight to the two-argument overload. That overload uses the ratio for a row whose followsPixelRatio is set, provided the ratio is finite and above 1. So the density of the screen alone decides how large such a picture is read, and a deployment has no way to say that its device should settle for less.

The cost grows with the square of the ratio. The header describes a chat row's box as 120 x 120 points, which at a ratio of 3 is 360 x 360 pixels. At four bytes per pixel that is 518,400 bytes for one thumbnail, against 230,400 bytes at a ratio of 2. The image loader keeps its pictures within a budget of 32 MiB, so a lower ratio also lets it hold more than twice as many of them before it has to decode one again.

The right thing to cap is the ratio, not the box or the decoding bound. Lowering maxDecodeBytes would make the reader refuse pictures that it shows today, which is a worse result than a softer picture. A ceiling in pixels would treat a head picture and a full-screen photo alike, although their boxes differ widely. A ceiling on the ratio scales each box that follows the ratio in proportion, as far as the box stays within kLargestShownSide a side, and leaves the declared size, the decoding bound and the file size as they are.

One number for everything is still too coarse. A large photo is where most of the memory goes, while a small head picture looks poor when it is blurred and saves little. Each row of the table already carries a name, such as "chat thumbnail", so the setting can address a use by that name without a second vocabulary. The consequence is that these names become part of a setting somebody may have written down, and the comment above the table has to say so, because a rename would silently disable an entry.

I put the ceiling in the one-argument overload only. The two-argument overload is told its ratio by the caller, and some callers pass 1 on purpose, for example the attachment limits, which only want maxFileBytes. That function should stay a plain calculation from its arguments, so that its result for a given use and ratio does not depend on the environment. The one-argument overload already depends on the running application, so one more outside input fits there.

An environment variable is the option that fits this file without a new declaration for other code to call. It can be set by whoever starts the program, or by the program itself before it reads pictures. I read it on each call and do not store it: the string is short, the parsing is small next to decoding a picture, and there is no stale state to manage. The header already asks for this overload to be called on the main thread, so that rule does not change.

The format is a list separated by semicolons. An entry without an equals sign applies to all uses, and an entry with one applies to the use named on its left. Spaces around names and numbers are trimmed, while the space inside a name such as "start picture" is kept. The use's own entry wins wherever it stands in the list, so the order of "2;photo=1.5" and "photo=1.5;2" does not matter. It wins even when it is higher than the general number, which allows one use to stay sharp. If the same kind of entry appears twice, the later one holds.

Bad entries need a clear rule. Text that is not a number, an infinite value and anything below 1 are skipped, and the remaining entries still count. I prefer that to reading 0.5 as 1, because a value below 1 is more likely a typing mistake than a wish for the lowest density. When no entry applies, ratioCeiling returns infinity, so std::min gives back the screen's ratio unchanged. That also covers the unset variable, because an empty string yields a single empty entry that does not parse.

Take a screen with a ratio of 3 and the value "2;photo=1.5". Today the two-argument overload receives 3 for PictureUse::chatThumbnail and for PictureUse::photo alike. With the ceiling it receives 2 for the thumbnail, whose box goes from 360 to 240 pixels a side, and 1.5 for the photo. On a screen with a ratio of 1 the same setting does nothing, since a ceiling never raises the ratio. Uses without followsPixelRatio ignore the ratio in any case, so the pictures that are sent on keep their size.

The one-argument overload now needs the row's name before it calls the other one, so both overloads have to find a row by its use. I move the existing std::find_if into a small helper, boundsOf, which returns a null pointer when no row matches. The two-argument overload then still returns the default PictureLimits for an unknown use, and the one-argument overload passes the screen's ratio through in that case and reaches the same result.

A test should set the variable with qputenv and compare the one-argument result with the two-argument result at the expected ratio, since the test screen probably has a ratio of 1. To see the ceiling work, it needs an application started with a higher scale factor. It should cover the general number, a named use in both orders, a named use above the general number, and skipped entries such as "abc", "0.5" and "photo=". It should also check that the two-argument overload gives the same box with the variable set and unset, and it should clear the variable afterwards so that other tests are unaffected.

@@ -1,14 +1,51 @@
 #include "platform/picture_uses.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
 namespace {
 constexpr qint64 kMB = 1LL << 20;
 constexpr qint64 k8192Squared = 8192LL * 8192;
+
+// Caps the pixel ratio pictures are read at on the application's screen, for a device whose
+// screen is denser than its memory affords. A list parted by semicolons: a number alone is for
+// all uses, `name=number` for the use of that name in the table, as in
+// "2;photo=1.5;start picture=1". An entry whose number is not one of at least 1 is passed over.
+constexpr char kRatioCeilingVariable[] = "PLATFORM_PICTURE_RATIO_CEILING";
+
+// The row of `use`, or null when the table has none.
+const PictureUseBounds* boundsOf(PictureUse use) {
+    const auto& table = pictureUseTable();
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [use](const PictureUseBounds& b) { return b.use == use; });
+    return row == table.end() ? nullptr : &*row;
+}
+
+// The ceiling `setting` puts on the ratio of the use called `name`, infinity when it puts none.
+// The use's own entry goes before the one for all uses, wherever each stands in the list.
+qreal ratioCeiling(const QByteArray& setting, const char* name) {
+    constexpr qreal kNoCeiling = std::numeric_limits<qreal>::infinity();
+    qreal forAll = kNoCeiling;
+    qreal forUse = kNoCeiling;
+    const QList<QByteArray> entries = setting.split(';');
+    for (const QByteArray& entry : entries) {
+        const auto equals = entry.indexOf('=');  // -1 without a name: the number is all of it
+        bool ok = false;
+        const qreal ceiling = entry.mid(equals + 1).trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(ceiling) || ceiling < 1) continue;
+        if (equals < 0)
+            forAll = ceiling;
+        else if (entry.left(equals).trimmed() == name)
+            forUse = ceiling;
+    }
+    return std::isfinite(forUse) ? forUse : forAll;
+}
 }  // namespace
 
 const std::vector<PictureUseBounds>& pictureUseTable() {
@@ -20,6 +57,8 @@
     // photographs up to 3072 a side (what is sent or uploaded is made from it). Pictures the
     // decoder scales (JPEG, 8-bit PNG) may declare up to 8192 x 8192 for every use; the decoding
     // bound keeps the others (and progressive JPEGs) lower, the more so for the small places.
+    // The names are also the words of a setting (kRatioCeilingVariable): renaming a use here
+    // leaves an entry written for its old name without effect.
     static const std::vector<PictureUseBounds> table = {
         {PictureUse::chatThumbnail,
          "chat thumbnail",
@@ -72,11 +111,9 @@
 }
 
 PictureLimits pictureLimits(PictureUse use, qreal devicePixelRatio) {
-    const auto& table = pictureUseTable();
-    const auto row = std::find_if(table.begin(), table.end(),
-                                  [use](const PictureUseBounds& b) { return b.use == use; });
+    const PictureUseBounds* row = boundsOf(use);
     PictureLimits limits;
-    if (row == table.end()) return limits;
+    if (!row) return limits;
     const qreal ratio =
         row->followsPixelRatio && std::isfinite(devicePixelRatio) && devicePixelRatio > 1
             ? devicePixelRatio
@@ -93,7 +130,12 @@
 }
 
 PictureLimits pictureLimits(PictureUse use) {
-    return pictureLimits(use, qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
+    const qreal screenRatio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    const PictureUseBounds* row = boundsOf(use);
+    // Only the screen's ratio is capped: a caller that names a ratio gets the one it names.
+    const qreal ceiling =
+        row ? ratioCeiling(qgetenv(kRatioCeilingVariable), row->name) : screenRatio;
+    return pictureLimits(use, std::min(screenRatio, ceiling));
 }
 
 }  // namespace platform
